The CSV and JSON reports of a check give only the number of entries as their count. A telephone number that is illegal under two codes is two entries, so the count overstates how many numbers need attention, and a script has to group the rows itself to find out.

When a check lists a number under more than one code, the report should also say how many different numbers it lists ("#numbers" in CSV, "numbers" in JSON). It should name each such number with its codes ("#several_codes", "several_codes"), directly after the count. Other reports must stay byte for byte as they are.

EntryCount returns report.phones.size() for a check and report.staleEntries.size() for the stale listing. CsvReport writes that value in the "#count" row, and JsonReport stores it in json["count"]. An IllegalPhone is one number under one code, so a number that two codes share is counted twice. That count is correct for entries, but nothing beside it says how many different numbers the entries stand for.

The meaning of the count itself must not change. The reader of an earlier report, described in since_report.h, rejects a JSON report whose "count" is not the length of its list, so counting different numbers there would make this program refuse its own reports. Scripts probably rely on the same equality. The new information therefore needs fields of its own. report.h allows new fields without a new kReportVersion, so the version stays 1.

I take two pieces of information: the count of different numbers, and for each number under several codes the list of its codes. The count alone would tell a script that some number repeats, but not which one. The list alone would leave the script to subtract the surplus codes from the count. Together they answer both questions, and they need no data beyond the number and code that report.phones already holds.

Both writers should get these facts from one place, because grouping twice could let the CSV and JSON reports disagree. A small helper in the anonymous namespace, NumbersOf, walks report.phones once and keeps a std::map from each number to its position in a vector of NumberCodes. The vector keeps the numbers in the order of their first entry, where iterating over a map keyed by number would give ascending numeric order. That matters because a sorted report uses the text order of SortReport, and the extra rows should follow the entries they summarize. The codes of a number stay in entry order for the same reason.

Take a check with three phones: 1000 under code 2206, 123 under 2210 and 1000 under 2213. Today the CSV report writes "#count,3" and goes straight on to the "#source" row. With the change, "#count,3" is followed by "#numbers,2" and "#several_codes,1000,2206,2213", and then comes "#source". In the JSON report, "count" stays 3, "numbers" is 2, and "several_codes" holds one object with the number 1000 and the codes "2206" and "2213". The number 123 has one code, so it counts towards "numbers" but has no row or object of its own.

If the same check lists only 1000 under 2206 and 123 under 2210, the list of shared numbers is empty and neither writer adds anything. "#count,2" is followed by "#source" exactly as before. I prefer this condition to writing the fields always, because in such a report the number count would only repeat the entry count. It also keeps every report without a shared number identical, which is the safest outcome for scripts that compare whole files. The price is that a script must treat a missing "numbers" as equal to "count", and the documentation should say so.

The stale listing needs a deliberate answer. Its entries have no codes, and StaleDirectoryEntries gives each number once, so there is nothing to report. NumbersOf returns an empty result when report.stale is set. This matches EntryCount, which also chooses the list by that flag, and it means that a stale report never gains a row from phones that happen to be filled in.

Another edge case is an entry that repeats both number and code. A scan should not produce it, since each code belongs to one field of the Tab file, but a RunReport filled by hand could contain it. The helper adds a code to a number only when that code is not there yet, so such a pair is still one code and does not trigger the new fields. The lookup is a linear search in the codes of one number. The code table has 4001 entries, so even a single number under every code stays cheap.

The places next to the change need little attention. In CSV the new rows start with "#", as the other summary rows do, so a script that skips rows by that sign still reads only entries. In JSON the fields go in right after "count", and ordered_json keeps them there. Codes go through CodeText in both formats, so they match the "code" of the entries. The layout description in report.h and the README still have to name the new fields, which is separate work.

A test should pin down the three-phone example in both formats, including the position directly after the count and a "count" that stays 3. A second case should use an order in which 1000 comes before 123, with both numbers shared, to show that the rows follow the entries and not the numeric order. Two more should show that a check without a shared number and a stale listing contain neither field. It is also worth reading the JSON report of the first example back through ParseEarlierReport, which should accept it because its length check still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -33,6 +34,8 @@
     return quoted + '"';
 }
 
+// The entries, not the numbers: a number listed under two codes counts twice, as it has two rows
+// (NumbersOf tells the numbers). The reader of an earlier report expects the length of the list here.
 std::size_t EntryCount(const RunReport& report) {
     return report.stale ? report.staleEntries.size() : report.phones.size();
 }
@@ -48,6 +51,42 @@
     // each.
     const auto found = report.firstSeen.find(ReportEntryKey{phone.number, phone.code});
     return found == report.firstSeen.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+}
+
+// One number with the different codes it is listed under, in the order of the entries.
+struct NumberCodes {
+    std::uint16_t number = 0;
+    std::vector<std::uint32_t> codes;
+};
+
+// The different numbers of a check: how many, and those listed under more than one code.
+struct ListedNumbers {
+    std::size_t count = 0;
+    std::vector<NumberCodes> severalCodes;  // in the order of their first entries
+};
+
+// The numbers behind the entries of a check; empty for the stale listing, whose entries have no code.
+ListedNumbers NumbersOf(const RunReport& report) {
+    if (report.stale) {
+        return {};
+    }
+    std::vector<NumberCodes> numbers;
+    std::map<std::uint16_t, std::size_t> places;  // where in numbers each number stands
+    for (const IllegalPhone& phone : report.phones) {
+        const auto [place, added] = places.try_emplace(phone.number, numbers.size());
+        if (added) {
+            numbers.push_back(NumberCodes{phone.number, {}});
+        }
+        std::vector<std::uint32_t>& codes = numbers[place->second].codes;
+        if (std::find(codes.begin(), codes.end(), phone.code) == codes.end()) {
+            codes.push_back(phone.code);
+        }
+    }
+    ListedNumbers listed;
+    listed.count = numbers.size();
+    std::erase_if(numbers, [](const NumberCodes& entry) { return entry.codes.size() < 2; });
+    listed.severalCodes = std::move(numbers);
+    return listed;
 }
 
 // A time broken down in local time or UTC; nothing when it cannot be.
@@ -216,6 +255,18 @@
     }
     text += CsvRow({"#version", std::to_string(kReportVersion)});
     text += CsvRow({"#count", std::to_string(EntryCount(report))});
+    // Only where a number has several codes; otherwise the count is the count of numbers too.
+    const ListedNumbers numbers = NumbersOf(report);
+    if (!numbers.severalCodes.empty()) {
+        text += CsvRow({"#numbers", std::to_string(numbers.count)});
+        for (const NumberCodes& shared : numbers.severalCodes) {
+            std::vector<std::string> fields{"#several_codes", IntToText(shared.number)};
+            for (const std::uint32_t code : shared.codes) {
+                fields.push_back(CodeText(code));
+            }
+            text += CsvRow(fields);
+        }
+    }
     if (!report.stale) {
         text += CsvRow({"#source", SourceName(report.source)});
     }
@@ -276,6 +327,19 @@
     // report itself.
     json[report.stale ? kStaleEntriesField : kCheckEntriesField] = std::move(entries);
     json["count"] = EntryCount(report);
+    // As in the CSV report, only where a number has several codes.
+    const ListedNumbers numbers = NumbersOf(report);
+    if (!numbers.severalCodes.empty()) {
+        json["numbers"] = numbers.count;
+        json["several_codes"] = Json::array();
+        for (const NumberCodes& shared : numbers.severalCodes) {
+            Json codes = Json::array();
+            for (const std::uint32_t code : shared.codes) {
+                codes.push_back(CodeText(code));
+            }
+            json["several_codes"].push_back(Json{{"number", shared.number}, {"codes", codes}});
+        }
+    }
     json["inputs"] = {{"cos", report.cosFile}, {"directory", report.directoryFile}};
     if (!report.stale) {
         json["inputs"]["tab"] = report.tabFile;
